In the print-job window, the facts about one box are spread over several places. The boxes 全項目ON checks, the boxes 全項目OFF unchecks and the hints explaining why a box is left out are separate number lists, and the building conditions stand once as code and again as hint wording. The scroll area of each page is also listed three times. Adding a chapter or changing a condition can therefore leave a button and its hint disagreeing. State each of these facts once. Both buttons must leave the same boxes checked as today, and hints and layout must stay as they are.

The print-job window knows three things about most of its boxes: whether 全項目ON checks the box, whether 全項目OFF unchecks it, and what hint explains it when 全項目ON leaves it alone. Today boxes_switched_on answers the first, boxes_switched_off the second and explain_boxes_left_out the third. Each has its own list of numbers, and nothing ties the lists together.

The building conditions show the weakness best. boxes_switched_on adds 15, 16, 17 and 44 only when penthouse_as_fourth is zero, 148 only when zone_analysis_flag is set, 151 when design_route is above 0, and 150 and 152 when it is above 1. explain_boxes_left_out repeats the same box numbers and puts each condition into Japanese words. If someone moves a box from one route to another in the first function, the hint goes on stating the old rule, and neither the compiler nor the window notices.

The off list has a similar problem. It is written as wide runs such as 1 to 45 and 97 to 117, which silently take in boxes that 全項目ON skips, for example 45, 114 and 115. To see which boxes are left to the user, I have to subtract one list from the other by hand and compare the result with the hint list. That is too much work for a question anyone adding a chapter will ask.

I therefore want one table whose rows are groups of boxes that behave alike. A row holds the page, the boxes, the hint or null, whether 全項目OFF unchecks them, and a function telling whether 全項目ON checks them at the moment. With this shape a condition and its wording stand next to each other, in the same row as the numbers they apply to.

The enum preset_condition in print_presets.h already names the same conditions, so using it here is an obvious alternative. I decide against it because a row would then hold only a name, and I would need one switch for the test and another for the hint. That separates the two things I want together. A small function pointer, filled by a lambda without captures or by always and never, keeps the row complete and needs no further lookup.

I also consider keeping boxes_switched_on and boxes_switched_off as thin filters over the table. Each would have one caller, and would build a vector that the button handler immediately walks. Looping over the groups directly in Button3Click and Button4Click is shorter, and it shows that the two buttons differ only in the field they read and the value they set.

Deriving the groups means comparing the old lists number by number. On the allowable-stress page the unconditional boxes come to 1–14, 18–43, 47–55, 75–76, 79–81, 97–113, 116–117, 120 and 149. The boxes only the off button touches are 45, 114–115, 122, 154–156 and 159–160. Boxes 121 and 123 are touched by neither button but do have the "when needed" hint, so they form a group with switched_off false. Together with the conditional groups this gives exactly the old off list.

The wall-quantity page has one oddity. Box 64 is inside the old off run 56 to 74, is missing from the on list, and has no hint. It probably becomes checked through the chapter rule when one of its sub-items is checked, in which case a hint saying it is not selected would be wrong. I keep its treatment as it is and give it a row of its own with a comment, so that it reads as a deliberate exception.

Boxes 119, 161 and 162 appear only in the hint list, as output options, and no button list mentions them. Their row needs a page value, but no button ever uses it, because switched_off is false and switched_on is never. I give the row any_page, which is -1. showing_page can also return -1 when no page is active; in that case the handlers match this row, find nothing to do, and change nothing, just as the old functions returned an empty list.

The order in which boxes are set does change. The old on list places 97 between 33 and 34, and sets 51 and 52 after 55, whereas the groups run in ascending order with the conditional ones after the unconditional ones. Checking a chapter box also checks the chapters it belongs to, and unchecking never changes another box, so the final state does not depend on the order. The one box that unchecks others is the diaphragm shortcut, 160, and it sits in a group whose switched_on is never. It still has to be checked that no chapter rule pulls 160 in, though that would be strange data.

As an example, take a building with design_route 1, no zone analysis and penthouse_as_fourth 0. The present code puts 15, 16, 17, 44 and 151 in the list and leaves out 148, 150 and 152. With the table, the functions for 15–17 with 44 and for 151 return true, while those for 148 and for 150 with 152 return false, so the same boxes are set. If penthouse_as_fourth becomes 1, both versions drop 15, 16, 17 and 44. The conditions are evaluated at each click, so a setting altered while the window is open still takes effect.

The scroll areas are the same kind of repetition. build_boxes and lay_out_boxes each declare an array of ScrollBox1, ScrollBox2 and ScrollBox3 indexed by page, and lay_out lists the three again to align them. A helper, page_area, takes the form and a page and returns the scroll box. The scroll boxes are public members, so it can be a free function beside the table and the class declaration stays untouched. Each caller gets the same control for the same page as before.

The table is a function-local static, built on first use, which happens in the constructor when the hints are set. Building it stores function pointers and does not read the building model, so an early first use cannot freeze a condition. The hints are fixed sentences and are set once for each window, as today. The existing helpers run and runs still build the number lists, so the rows stay close to the notation used now.

Tests should pin the set of checked boxes after 全項目ON for each page, with the penthouse setting, the zone flag and design_route at 0, 1 and 2 varied. They should also check that 全項目OFF clears a checked 45 and 64 but leaves 121, 123 and 119 alone. For the hints, it is worth asserting that 151 names route 2 or 3, that 150 names route 3, and that 64 has none. Existing tests of the buttons and the layout should pass unchanged, since the box states, hint texts and positions are meant to be identical.

@@ -31,6 +31,21 @@
 // 2.2.3 of the allowable-stress report: its caption goes on in Label1 beside it.
 constexpr int required_length_ratio = 17;
 
+// The page of a group neither button touches, wherever its boxes stand.
+constexpr int any_page = -1;
+
+// Boxes of a page that "全項目ON" and "全項目OFF" treat alike.
+struct box_group {
+    int page;  // print_job_page or any_page
+    std::vector<int> boxes;
+    const char* hint;       // why "全項目ON" may leave the boxes as they are; null for none
+    bool switched_off;      // "全項目OFF" unchecks them
+    bool (*switched_on)();  // whether "全項目ON" checks them in the building as it is now
+};
+
+bool always() { return true; }
+bool never() { return false; }
+
 // Boxes first..last, in that order.
 std::vector<int> run(int first, int last) {
     std::vector<int> numbers;
@@ -48,49 +63,59 @@
     return numbers;
 }
 
-// The boxes "全項目ON" checks on a page, in order. On the allowable-stress report the
-// required wall lengths and the seismic sufficiency stay off while the penthouse counts as
-// a fourth storey, the zones while the building is not split, and the route 2 and 3
-// chapters on the routes that need none.
-std::vector<int> boxes_switched_on(int page) {
-    switch (page) {
-    case allowable_stress_report: {
-        const bool penthouse_storey = vkcom.penthouse_as_fourth != 0;
-        std::vector<int> numbers = run(1, 14);
-        if (!penthouse_storey) numbers.insert(numbers.end(), {15, 16, 17});
-        for (int number : runs({{18, 33}, {97, 97}, {34, 43}})) numbers.push_back(number);
-        if (!penthouse_storey) numbers.push_back(44);
-        for (int number : runs({{47, 50}, {53, 55}, {75, 76}, {79, 81}, {99, 99}, {98, 98},
-                                {100, 113}, {51, 51}, {116, 116}, {120, 120}, {117, 117},
-                                {149, 149}}))
-            numbers.push_back(number);
-        if (vkcom.zone_info.zone_analysis_flag != 0) numbers.push_back(148);
-        numbers.push_back(52);
-        if (vkcom.design_route > 0) numbers.push_back(151);
-        if (vkcom.design_route > 1) numbers.insert(numbers.end(), {150, 152});
-        return numbers;
-    }
-    case wall_quantity_report:
-        return runs({{46, 46}, {56, 63}, {65, 70}, {72, 74}, {77, 77}, {71, 71}, {87, 96}});
-    case dxf_drawings:
-        return runs({{82, 86}, {118, 118}, {124, 131}, {133, 146}, {153, 153}});
-    }
-    return {};
-}
-
-// The boxes "全項目OFF" unchecks on a page. Left as they are: the contents options and,
-// on the allowable-stress report, the added column loads and the grid-line table.
-std::vector<int> boxes_switched_off(int page) {
-    switch (page) {
-    case allowable_stress_report:
-        return runs({{1, 45}, {47, 55}, {75, 76}, {79, 81}, {97, 117}, {120, 120}, {122, 122},
-                     {148, 152}, {154, 156}, {159, 160}});
-    case wall_quantity_report:
-        return runs({{46, 46}, {56, 74}, {77, 78}, {87, 96}});
-    case dxf_drawings:
-        return runs({{82, 86}, {118, 118}, {124, 147}, {153, 153}, {157, 158}});
-    }
-    return {};
+// Every box the two buttons or the hints deal with, each in one group. The order does not
+// matter to the buttons: no box that "全項目ON" checks unchecks another.
+const std::vector<box_group>& box_groups() {
+    static const char* const when_needed =
+        "必要なときに選ぶ項目です（「全項目ON」では選ばれません）";
+    static const std::vector<box_group> groups = {
+        // The contents options stay as the user set them.
+        {any_page, {119, 161, 162}, "出力方法の指定です（「全項目ON」では変わりません）", false,
+         never},
+
+        {allowable_stress_report,
+         runs({{1, 14}, {18, 43}, {47, 55}, {75, 76}, {79, 81}, {97, 113}, {116, 117},
+               {120, 120}, {149, 149}}),
+         nullptr, true, always},
+        // The required wall lengths and the seismic sufficiency stay off while the
+        // penthouse counts as a fourth storey.
+        {allowable_stress_report, runs({{15, 17}, {44, 44}}),
+         "「PH階を4階として使用」でないとき「全項目ON」で選ばれます", true,
+         [] { return vkcom.penthouse_as_fourth == 0; }},
+        // The zones stay off while the building is not split.
+        {allowable_stress_report, {148},
+         "設計方針で「ゾーン解析を行う」とき「全項目ON」で選ばれます", true,
+         [] { return vkcom.zone_info.zone_analysis_flag != 0; }},
+        // The route 2 and 3 chapters stay off on the routes that need none.
+        {allowable_stress_report, {151},
+         "構造設計ルートが「ルート２」か「ルート３」のとき「全項目ON」で選ばれます", true,
+         [] { return vkcom.design_route > 0; }},
+        {allowable_stress_report, {150, 152},
+         "構造設計ルートが「ルート３」のとき「全項目ON」で選ばれます", true,
+         [] { return vkcom.design_route > 1; }},
+        {allowable_stress_report,
+         runs({{45, 45}, {114, 115}, {122, 122}, {154, 156}, {159, 160}}), when_needed, true,
+         never},
+        // The added column loads and the grid-line table: neither button changes them.
+        {allowable_stress_report, {121, 123}, when_needed, false, never},
+
+        {wall_quantity_report, runs({{46, 46}, {56, 63}, {65, 74}, {77, 77}, {87, 96}}),
+         nullptr, true, always},
+        // "全項目ON" does not set this box itself, and no hint says so.
+        {wall_quantity_report, {64}, nullptr, true, never},
+        {wall_quantity_report, {78}, when_needed, true, never},
+
+        {dxf_drawings, runs({{82, 86}, {118, 118}, {124, 131}, {133, 146}, {153, 153}}),
+         nullptr, true, always},
+        {dxf_drawings, runs({{132, 132}, {147, 147}, {157, 158}}), when_needed, true, never},
+    };
+    return groups;
+}
+
+// The scroll area that holds the boxes of a page.
+platform::ScrollBox* page_area(Tinsatu& form, int page) {
+    platform::ScrollBox* const areas[] = {&form.ScrollBox1, &form.ScrollBox2, &form.ScrollBox3};
+    return areas[page];
 }
 
 }  // namespace
@@ -136,9 +161,8 @@
 Tinsatu::~Tinsatu() = default;
 
 void Tinsatu::build_boxes() {
-    platform::ScrollBox* areas[] = {&ScrollBox1, &ScrollBox2, &ScrollBox3};
     for (const print_job_box& row : print_job_boxes()) {
-        auto box = std::make_unique<platform::CheckBox>(areas[row.page],
+        auto box = std::make_unique<platform::CheckBox>(page_area(*this, row.page),
                                                         "CheckBox" + std::to_string(row.number),
                                                         row.caption);
         if (row.hidden) box->hide();
@@ -151,21 +175,10 @@
 }
 
 void Tinsatu::explain_boxes_left_out() {
-    const struct {
-        std::vector<int> boxes;
-        const char* hint;
-    } groups[] = {
-        {{119, 161, 162}, "出力方法の指定です（「全項目ON」では変わりません）"},
-        {{45, 78, 114, 115, 121, 122, 123, 132, 147, 154, 155, 156, 157, 158, 159, 160},
-         "必要なときに選ぶ項目です（「全項目ON」では選ばれません）"},
-        // The boxes the building's own settings leave out of "全項目ON" name the setting.
-        {{15, 16, 17, 44}, "「PH階を4階として使用」でないとき「全項目ON」で選ばれます"},
-        {{148}, "設計方針で「ゾーン解析を行う」とき「全項目ON」で選ばれます"},
-        {{151}, "構造設計ルートが「ルート２」か「ルート３」のとき「全項目ON」で選ばれます"},
-        {{150, 152}, "構造設計ルートが「ルート３」のとき「全項目ON」で選ばれます"},
-    };
-    for (const auto& group : groups)
+    for (const box_group& group : box_groups()) {
+        if (group.hint == nullptr) continue;
         for (int number : group.boxes) check_box(number)->set_hint(group.hint);
+    }
 }
 
 void Tinsatu::lay_out() {
@@ -180,8 +193,8 @@
     RadioGroup4.set_bounds(2, 146, side_panel_width - 4, 60);
     RadioGroup5.set_bounds(2, 210, side_panel_width - 4, 120);
     Button5.set_bounds(4, 336, button_width, 25);
-    for (platform::ScrollBox* area : {&ScrollBox1, &ScrollBox2, &ScrollBox3})
-        area->set_align(platform::Align::client);
+    for (int page : {allowable_stress_report, wall_quantity_report, dxf_drawings})
+        page_area(*this, page)->set_align(platform::Align::client);
 
     constexpr int choices_height = 84;
     const int left_bottom = lay_out_boxes(allowable_stress_report, margin);
@@ -197,8 +210,7 @@
 // indented, each as wide as its caption; the right column starts after the widest line of
 // the left one. Returns the bottom of the left column.
 int Tinsatu::lay_out_boxes(int page, int first_top) {
-    platform::ScrollBox* areas[] = {&ScrollBox1, &ScrollBox2, &ScrollBox3};
-    platform::Label ruler(areas[page], "");
+    platform::Label ruler(page_area(*this, page), "");
     ruler.hide();
     int column_left = margin;
     int left_bottom = first_top;
@@ -260,12 +272,19 @@
 }
 
 void Tinsatu::Button3Click() {
-    for (int number : boxes_switched_on(showing_page())) box_by_number_[number]->set_checked(true);
+    const int page = showing_page();
+    for (const box_group& group : box_groups()) {
+        if (group.page != page || !group.switched_on()) continue;
+        for (int number : group.boxes) box_by_number_[number]->set_checked(true);
+    }
 }
 
 void Tinsatu::Button4Click() {
-    for (int number : boxes_switched_off(showing_page()))
-        box_by_number_[number]->set_checked(false);
+    const int page = showing_page();
+    for (const box_group& group : box_groups()) {
+        if (group.page != page || !group.switched_off) continue;
+        for (int number : group.boxes) box_by_number_[number]->set_checked(false);
+    }
 }
 
 void Tinsatu::Button2Click() { recall_print_preset(*this); }
